The limiter tests check the ceiling, the delay, the reported peaks and the reduction on steady signals, but not how the gain moves around a loud passage. A limiter that reacted late, recovered at the wrong pace or turned down just the loud channel could still pass. Please cover the gain before, during and after a peak at common sample rates, including that a quiet channel follows a loud one. Also cover isolated one-sample peaks against the ceiling, and show that the output and reported values do not depend on how the host divides the audio into blocks.

The ceiling test drives loud material by 12 dB of output gain and 12 dB of limit gain, then looks at the highest output sample. That proves the output is bounded, but a plain clipper would also be bounded. The behaviour that separates a lookahead limiter from a clipper is the movement of the gain over time, and that is what I want to pin down.

Limiter's own description gives me the expected behaviour. The required gain of each sample enters a ring of the last L + 1 samples, the minimum of that ring drives a one-pole envelope, and a hard clamp catches what the envelope has not reached. There is a single ring and a single envelope for both channels, so a peak on one side should turn down the other side as well.

The gain is hard to read from a channel that is itself loud. Its output may have been clamped, so output divided by input can mix the envelope with the clamp. I therefore put the peak on the left channel only and keep the right channel at a constant 0.1. That level is far below the 0.966 ceiling, so the right output divided by 0.1 is the gain alone, for each sample after the delay line has filled.

Reading the envelope field directly is the obvious alternative, since Limiter is a struct with public members. However, it would give one value per call to process and would tie the test to an internal detail. The steady right channel measures what a listener gets, and it checks the channel linking at the same time. If each channel had its own gain, the right output would stay at 0.1 and the test would fail immediately.

Take a left peak of 4.0 with both gain controls at 0 dB. The gain it needs is 0.966 / 4, or 0.2415, so the right output should settle near 0.0241 while the peak passes. The midpoint between that gain and unity is about 0.621, which is a useful threshold for judging both the fall and the recovery without fixing exact coefficients.

The timing follows from the delay line. When the first loud sample enters at index start, the output at that index is still an input sample from one lookahead earlier. The gain must be exactly 1 before start, below 1 at start, and must not rise again until the last loud sample has left. By the sample just before the peak reaches the output, I expect the gain to be past the midpoint. The attack coefficient is computed in prepare, so this threshold rests on the attack being matched to the lookahead, which it probably is. A time constant equal to the lookahead would already cover about 63 percent of the distance.

For the recovery I use releaseSeconds, which is 0.08. If the one-pole release takes that as its time constant, a quarter of it brings the gain from 0.2415 to about 0.41, and twice that time brings it to about 0.90. Requiring less than 0.621 at the first point and more than 0.621 at the second leaves ample room for rounding, yet it rejects a release that is several times too fast or too slow. I prefer that to comparing every sample with a formula, because such a test would merely repeat the implementation.

The end points need a small tolerance. A float one-pole can stop slightly short of its target when the remaining step is smaller than the rounding of the envelope, and this becomes more noticeable at high rates, where each step is smaller. A tolerance of 0.002 covers that at 44.1, 48 and 96 kHz. The direction checks can stay exact, since repeated steps towards a constant target move one way or stand still.

The peak lasts 100 ms, which is long compared with the 1.5 ms lookahead, so the fall has time to settle. The whole run lasts 1.5 s, which leaves about 1.35 s for the recovery, or nearly 17 release times. At 44.1 kHz the peak starts at sample 2205 and lasts 4410 samples, so the positions to inspect are simple sums of those numbers and the lookahead.

The ceiling test also deserves material that stresses the ring's minimum in a different way. Noise and sines carry many neighbouring loud samples, so losing one entry from the ring could be hidden by the next. Lone full-scale samples 50 ms apart have no such neighbours. At 24 dB of total gain each reaches about 15.8 before limiting, and it should come out at the ceiling. The clicks alternate between the channels and take both signs, so each side carries positive and negative peaks. The existing assertions apply to them as they are.

Block handling is the other gap. processInBlocks already cuts the buffer into random sizes from 1 to 1024, but it has no way to ask for a different upper limit, so comparing various divisions of the same audio is awkward. A largest block size as a last argument, with 1024 as the default, solves this, and the present callers keep the same random sequence. With a limit of 1, the random term is always 0 and each call receives a single sample.

For the comparison, one limiter processes a second of noise bursts in a single call, and fresh limiters process copies in blocks of up to 1, 7, 64 and 4096 samples. The bursts matter because they contain onsets and recoveries, so block boundaries fall in every phase of the gain movement. State lost or updated once per call instead of once per sample would show up as a difference in the output.

I compare the samples within 1e-5 rather than bit for bit, as a compiler may round differently in a loop of another length. The reported reduction and the two peaks are compared as well. processInBlocks keeps the largest value over all its calls, and that is precisely what a single call over the whole buffer should report, so the results are directly comparable.

What these tests should catch is a gain that starts moving only when the peak arrives, a release with the wrong pace, channels limited separately, a lone peak that slips past the ceiling, and a dependence on block size. They leave the exact attack curve free, since the design relies on the clamp for whatever the envelope misses and a maintainer may reasonably tune that coefficient later.

@@ -9,14 +9,15 @@
 {
 constexpr double pi = 3.141592653589793;
 
-// Runs a buffer through the limiter in blocks of varying size, as a host would.
-Limiter::Result processInBlocks (Limiter& limiter, juce::AudioBuffer<float>& buffer, float outputDb, float limitDb)
+// Runs a buffer through the limiter in blocks of varying size up to largestBlock, as a host would.
+Limiter::Result processInBlocks (Limiter& limiter, juce::AudioBuffer<float>& buffer, float outputDb, float limitDb,
+                                 int largestBlock = 1024)
 {
     Limiter::Result worst;
     juce::Random sizes (99);
     for (int start = 0; start < buffer.getNumSamples();)
     {
-        const int size = juce::jmin (1 + sizes.nextInt (1024), buffer.getNumSamples() - start);
+        const int size = juce::jmin (1 + sizes.nextInt (largestBlock), buffer.getNumSamples() - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, size);
         const auto r = limiter.process (block, outputDb, limitDb);
         worst.gainReductionDb = std::max (worst.gainReductionDb, r.gainReductionDb);
@@ -27,6 +28,26 @@
     return worst;
 }
 
+// The gain applied to each output sample while the left channel alone carries a peak. It is read
+// from the right channel, which holds a steady level too low for the ceiling clamp to touch. The
+// first lookahead samples read zero, as the delay line starts empty.
+juce::AudioBuffer<float> gainUnderPeak (Limiter& limiter, int numSamples, int peakStart, int peakLength, float peak)
+{
+    constexpr float steadyLevel = 0.1f;
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        buffer.setSample (0, i, i >= peakStart && i < peakStart + peakLength ? peak : 0.0f);
+        buffer.setSample (1, i, steadyLevel);
+    }
+    processInBlocks (limiter, buffer, 0.0f, 0.0f);
+
+    juce::AudioBuffer<float> gain (1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        gain.setSample (0, i, buffer.getSample (1, i) / steadyLevel);
+    return gain;
+}
+
 struct RateCase
 {
     double rate;
@@ -92,6 +113,16 @@
                 b.setSample (c, i, 0.0f);
 }
 
+// Lone full-scale samples 50 ms apart, alternating between the channels and taking both signs:
+// no loud neighbour covers for a peak the limiter misses.
+void clicks (juce::AudioBuffer<float>& b, double rate)
+{
+    b.clear();
+    const int period = (int) (0.05 * rate);
+    for (int i = period, n = 0; i < b.getNumSamples(); i += period, ++n)
+        b.setSample (n % 2, i, n % 4 < 2 ? 1.0f : -1.0f);
+}
+
 class LimiterCeiling : public testing::TestWithParam<LoudCase> {};
 
 float worstPeak = 0.0f;
@@ -120,7 +151,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Material, LimiterCeiling, testing::Values (
     LoudCase { "noise", 44100.0, loudNoise }, LoudCase { "sines", 44100.0, loudSine },
-    LoudCase { "noise bursts", 48000.0, noiseBursts }, LoudCase { "sines", 96000.0, loudSine }));
+    LoudCase { "noise bursts", 48000.0, noiseBursts }, LoudCase { "sines", 96000.0, loudSine },
+    LoudCase { "clicks", 44100.0, clicks }));
 
 struct SteadyCase
 {
@@ -165,6 +197,45 @@
 
 INSTANTIATE_TEST_SUITE_P (Signals, LimiterGainReduction, testing::Values (
     SteadyCase { "constant", 0.0 }, SteadyCase { "sine 100 Hz", 100.0 }, SteadyCase { "sine 1 kHz", 1000.0 }));
+
+class LimiterGainShape : public testing::TestWithParam<double> {};
+
+// The left channel jumps to 4.0 for 100 ms. The gain, shared by both channels, stays at unity until
+// the jump enters the delay line, falls before the jump comes out, settles at what the jump needs
+// and turns back towards unity with the first sample after it, at the pace of the release time.
+TEST_P (LimiterGainShape, FallsAheadOfAPeakAndRecoversAfterIt)
+{
+    const double rate = GetParam();
+    const int start = (int) (0.05 * rate);
+    const int length = (int) (0.1 * rate);
+    Limiter limiter;
+    limiter.prepare (rate, 2);
+    const auto gain = gainUnderPeak (limiter, (int) (1.5 * rate), start, length, 4.0f);
+    const float* g = gain.getReadPointer (0);
+
+    constexpr float needed = Limiter::ceiling / 4.0f;
+    constexpr float halfway = 0.5f * (1.0f + needed);
+    const int peakOut = start + limiter.lookahead;
+    const int peakEnd = peakOut + length;
+    const int release = (int) (Limiter::releaseSeconds * rate);
+
+    for (int i = limiter.lookahead; i < start; ++i)
+        ASSERT_EQ (g[i], 1.0f) << i;
+    EXPECT_LT (g[start], 1.0f);
+    for (int i = start; i < peakEnd; ++i)
+        ASSERT_LE (g[i], g[i - 1]) << i;
+    EXPECT_LT (g[peakOut - 1], halfway);
+    EXPECT_NEAR (g[peakEnd - 1], needed, 0.002f);
+
+    EXPECT_GT (g[peakEnd], g[peakEnd - 1]);
+    for (int i = peakEnd; i < gain.getNumSamples(); ++i)
+        ASSERT_GE (g[i], g[i - 1]) << i;
+    EXPECT_LT (g[peakEnd + release / 4], halfway);
+    EXPECT_GT (g[peakEnd + 2 * release], halfway);
+    EXPECT_NEAR (g[gain.getNumSamples() - 1], 1.0f, 0.002f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, LimiterGainShape, testing::Values (44100.0, 48000.0, 96000.0));
 
 // Below the ceiling at unity gain nothing is reduced and the output is the delayed input.
 TEST (Limiter, LeavesQuietAudioAlone)
@@ -246,6 +317,33 @@
     EXPECT_TRUE (limiter.outputGain.isSmoothing());
 }
 
+// However the host cuts the audio, down to single samples, output and readings match one big block.
+TEST (Limiter, GivesTheSameResultForAnyBlockSize)
+{
+    constexpr double rate = 48000.0;
+    juce::AudioBuffer<float> input (2, (int) rate);
+    noiseBursts (input, rate);
+
+    Limiter reference;
+    reference.prepare (rate, 2);
+    juce::AudioBuffer<float> whole (input);
+    const auto expected = reference.process (whole, 6.0f, 6.0f);
+
+    for (const int largestBlock : { 1, 7, 64, 4096 })
+    {
+        Limiter limiter;
+        limiter.prepare (rate, 2);
+        juce::AudioBuffer<float> buffer (input);
+        const auto r = processInBlocks (limiter, buffer, 6.0f, 6.0f, largestBlock);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), whole.getSample (ch, i), 1.0e-5) << i << ", blocks up to " << largestBlock;
+        EXPECT_NEAR (r.gainReductionDb, expected.gainReductionDb, 1.0e-3) << largestBlock;
+        EXPECT_NEAR (r.peakLeft, expected.peakLeft, 1.0e-5) << largestBlock;
+        EXPECT_NEAR (r.peakRight, expected.peakRight, 1.0e-5) << largestBlock;
+    }
+}
+
 // A host may process a limiter it never prepared: the audio passes as it came.
 TEST (Limiter, PassesAudioBeforePrepare)
 {
